The SIGTERM test in TerminationTest does not prove that the game is saved on the way out. It checks the maximum HP only after a full load, and a load computes that figure again, so a stale save.sv would pass too. Check what the file itself holds. Also cover a game in use: with a weapon in the enhancement slot and a least win chance set for the automatic challenges, both must be there after the program is terminated and the game is loaded again. A player who logs out must not lose them. Keep the existing checks.

The termination test creates a game, starts the real program on its folder, waits for the folder's lock, sends SIGTERM and expects a normal exit with code 0. It then builds a second Game, calls LoadGame and compares gongfa and shengming_max. The comment above that load says that the save written on the way out carries the maximum HP computed by the running game. That is the right thing to prove, but LoadGame cannot prove it.

LoadGame ends in StartUp, which computes the statistics for every start, new or loaded. The value compared with (1.000101f + 1.0f) * 50.0f is therefore the one that the test's own process has just worked out, not necessarily the one in save.sv. If the program exited with code 0 on SIGTERM without writing anything, the earlier save.sv would still load, gongfa would still be 1, and the maximum HP would still match.

Take a save.sv whose shengming_max is 1, left untouched by the program. Under the present lines, LoadGame reads the 1, StartUp replaces it with about 100.00505, and the comparison passes. If the test reads the file alone, it sees 1 against 100.00505 and fails, as it should. When the program does save on exit, the file holds about 100.005. QCOMPARE on floats allows a relative difference of about one part in 100000, which is roughly 0.001 here, so a few digits lost in the save text do no harm.

ReadSaveFile is the fitting call, because it reads a save file into the state and does nothing more. SaveFilePath supplies the path, and persist/save_file.h declares both. I considered comparing file times or fingerprints before and after the run instead. Those would only show that some write happened, whereas the maximum HP shows that the running game's own state reached the disk. LoadGame and the two comparisons after it stay, since they show that the file also loads as a whole game.

The second gap is the side record. save.sv does not keep the working slots or the least win chance; both travel in a JSON file bound to the fingerprint of that exact save. If an exit path wrote a new save.sv without a matching record, a piece left in the enhancement slot would be gone at the next start, and the HP check would never notice. This is a real loss for a player who shuts the computer down in the middle of some work, so it deserves a case that goes through the real program.

For that case I start from NewGame, find the first piece of equipment in the backpack, move it to workbench.qianghua_zhuangbei and empty its backpack slot, so that the weapon exists in one place only. I set shenglv_xiaxian to enabled with 75 percent, which is inside its documented range of 1 to 99 and differs from its default of 60, so a record that was lost cannot pass by luck. Looking the weapon up avoids relying on a slot number. The starter backpack probably always holds one, and the case fails clearly if it does not.

This game has to be saved again with SaveGame after NewGame has run StartUp, so its file would already hold the computed maximum HP, and the sharpened check would prove nothing. I therefore set shengming_max to 1 just before that save. The running program computes the figure at its own start, so finding about 100.005 in the file afterwards means that the program wrote it. The bytes then differ from the first save, and the record that LoadGame accepts has to be one written with the newer save.

Both cases need the same start, wait, SIGTERM and reading back, so I put that sequence into one private member function that takes the Game to load into. The save folder and the data folder then come from that Game's own settings, and the command line and the lock check use them in place of the local variables. Because a failing QVERIFY returns only from the function it stands in, the second case has to ask QTest::currentTestFailed() before it looks at the loaded state. The first case has nothing left to do after the call, so it needs no such guard.

The timing stays as it is: up to 20 seconds for the lock, then half a second for the window. The second case costs one more run of the program, which is acceptable for what it pins down. I compare the weapon by name and not the whole ItemRecord, because the question here is whether the piece survives the exit; how exactly each attribute passes through JSON is a matter for the side record's own tests.

@@ -3,7 +3,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/game.h"
 #include "flow/lifecycle.h"
@@ -19,7 +21,12 @@
     Q_OBJECT
   private slots:
     void terminationSavesTheGame();
+    void terminationKeepsWhatLiesBesideTheSave();
     void helpAndVersionNeedNoDisplay();
+
+  private:
+    // Runs the program on the data folder of `loaded`, ends it with SIGTERM and loads what it saved.
+    void terminateAndLoad(Game& loaded);
 };
 
 void TerminationTest::terminationSavesTheGame() {
@@ -33,15 +40,51 @@
         QVERIFY(NewGame(created, 1).ok);
     }
 
+    Game loaded(std::make_unique<SeededRandom>(4), GameTimers(), settings);
+    terminateAndLoad(loaded);
+}
+
+void TerminationTest::terminationKeepsWhatLiesBesideTheSave() {
+    QTemporaryDir dir;
+    GameSettings settings;
+    settings.data_dir = dir.path().toStdString();
+    std::string weapon;
+    {
+        Game created(std::make_unique<SeededRandom>(3), GameTimers(), settings);
+        QVERIFY(NewGame(created, 1).ok);
+        // The starter weapon lies in the enhancement slot, which save.sv does not keep.
+        Inventory& inv = created.state.inventory;
+        const auto piece = std::find_if(inv.beibao.begin(), inv.beibao.end(), [](const ItemRecord& item) {
+            return item.is_equipment && !item.empty();
+        });
+        QVERIFY(piece != inv.beibao.end());
+        weapon = piece->mingzi;
+        created.state.workbench.qianghua_zhuangbei = *piece;
+        EmptyBackpackSlot(inv, static_cast<size_t>(piece - inv.beibao.begin()));
+        created.state.shenglv_xiaxian = {true, 75};
+        // The running game computes the maximum HP anew, which tells its save from this one.
+        created.state.character.shengming_max = 1.0f;
+        QVERIFY(SaveGame(created).ok);
+    }
+
+    Game loaded(std::make_unique<SeededRandom>(4), GameTimers(), settings);
+    terminateAndLoad(loaded);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(loaded.state.workbench.qianghua_zhuangbei.mingzi, weapon);
+    QVERIFY(loaded.state.shenglv_xiaxian.enabled);
+    QCOMPARE(loaded.state.shenglv_xiaxian.percent, 75);
+}
+
+void TerminationTest::terminateAndLoad(Game& loaded) {
     QProcess game;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     game.setProcessEnvironment(env);
-    game.start(MOCHUAN_APP_PATH, {"--data-dir", dir.path()});
+    game.start(MOCHUAN_APP_PATH, {"--data-dir", QString::fromStdString(loaded.settings.data_dir.string())});
     QVERIFY(game.waitForStarted());
     // The program holds the save folder's lock once it runs; give it a moment more to show the main window.
     QTRY_VERIFY_WITH_TIMEOUT(
-        InstanceLock(settings.data_dir / "save").status() == InstanceLock::Status::HeldElsewhere, 20000);
+        InstanceLock(loaded.save_dir()).status() == InstanceLock::Status::HeldElsewhere, 20000);
     QTest::qWait(500);
 
     game.terminate();  // SIGTERM
@@ -49,8 +92,10 @@
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 0);
 
-    // The save written on the way out carries the maximum HP that the running game computed.
-    Game loaded(std::make_unique<SeededRandom>(4), GameTimers(), settings);
+    // The save written on the way out carries the maximum HP that the running game computed. The file is
+    // read alone first: a load computes the statistics again, whatever the file holds.
+    QVERIFY(ReadSaveFile(loaded, SaveFilePath(loaded)).ok);
+    QCOMPARE(loaded.state.character.shengming_max, (1.000101f + 1.0f) * 50.0f);
     QVERIFY(LoadGame(loaded).ok);
     QCOMPARE(loaded.state.character.gongfa, 1);
     QCOMPARE(loaded.state.character.shengming_max, (1.000101f + 1.0f) * 50.0f);
